The shader include and reload tests leave parts of the tooling's documented behaviour unchecked. Nothing checks directive offsets, the base directory and path key functions, a report kept because of unsaved edits, or the overlay's texts and tags. After two includes, only some expanded lines are compared with their source. Please cover these, along with errors that follow a successful include, shaders recorded repeatedly, and warnings ahead of errors in the other two driver log formats. A wrong line or word here sends a shader author to the wrong place. Existing checks must stay as strict.

The tests exist to make sure that a driver message or a failed expansion leads the user back to the code they wrote. The main cases are there, but several results that the headers promise are either half checked or not checked at all. I want to close those gaps without touching the tooling, so each new expectation has to follow from a header comment or from a check that already passes.

The clearest half-checked case is the shader `s/a.fs` with two includes. Its expanded text is `x1`, the nested directive, an empty line, `y1` and `main`, which makes five lines. The present lines look up expanded lines 2 to 5, but they say nothing about line 1, and for line 4 they compare only the path. If `MapExpandedLine` returned `s/y.glsl` with line 3 for expanded line 4, the test would still pass, although `s/y.glsl` has a single line.

The wave shader case already does this properly. It holds a vector of path and line pairs, compares its size with `expanded.lines`, loops over every expanded line, and checks that lines 0 and 8 give an empty path. The simplest improvement is to move that loop into a function, `ExpectOrigins`, and let both tests use it. The alternative is to write out the missing `EXPECT_EQ` calls for `s/a.fs`, but then the next expansion case would again depend on someone remembering each line.

`ExpectOrigins` takes the expanded shader and the expected pairs. It checks the count first with `ASSERT_EQ`, so a wrong count stops the helper before the loop. The upper out-of-range lookup is now `expected.size() + 1`, which is 8 for the seven lines of the wave shader, so that test checks the same values as before. A failed `ASSERT_EQ` returns only from the helper and not from the calling test, which is harmless where nothing after the call relies on the mapping.

For `s/a.fs` the expected origins are `s/x.glsl` 1, `s/x.glsl` 2, `s/a.fs` 1, `s/y.glsl` 1 and `s/a.fs` 3. The first follows the wave shader, where the spliced line belongs to the included file. The third is the rest of the first directive's line after the include's own line break. I also add a shader without directives, `p1` and `p2`, whose text must come through unchanged and whose two lines must map to themselves.

`FindIncludes` has a similar gap. The present test compares the name and line of both directives, while `IncludeDirective` also carries `begin` and `end`, documented as the offset of `#` and the offset just past the closing quote. An `end` one character short would leave a stray quote in any text spliced with it, yet the name and line would still be right.

I check the offsets by taking the substring they enclose instead of hard-coding numbers. For the first directive it must be `#include "a.glsl"`, and for the second `#include "d.glsl"`, without the `x; ` before it or the ` y;` after it. This needs the source in a named string, so the literal moves into `source`. The second directive matters most here, because it sits in the middle of a line and an offset taken from the line start would show up at once.

The failed expansion test covers a missing include and an unclosed one, but neither follows an include that succeeds. That is where a line in the including file differs from a line in the expanded text. In the new `s/c.fs`, the first directive brings in three lines, and the missing include is on line 4 of the shader. Counted in the expanded text so far, the same directive would be on line 7. The test expects 4, because that is the line the user has to open. I also check the path for `s/b.fs`, since the present lines check only its line number, 2.

`ShaderBaseDirectory` and `IncludeKey` get a small test of their own. If they are covered only through expansion and lookups, a failure there does not say which function is wrong. The cases are a path with directories, a bare file name that gives `.`, the `..` example from the header, a `.` in the middle of a path, and capitals with backslashes. I keep the backslashes apart from the dot segments, so that each check covers one rule.

For `IncludeMap`, the open questions are repetition and spelling. A shader may name the same file twice, and it may be recorded again after it changes. The includers are held in a set, so the shader should appear once. Its path should also come back exactly as it was passed to `AddShader`, because the header says it is spelled as it is to be reloaded. With `Data/Shaders/PostFX/Wiggle.fs` recorded twice, a lookup of `data/shaders/postfx/common.glsl` must return that one capitalised path and not its lower-case key.

`ParseDriverLog` promises the first error in each of the three formats. The other two deserve a log that starts with a warning. For the form with the line in parentheses, a warning at line 3 followed by an error at line 12 must give 12. For the upper-case form, a warning at line 3 followed by an error at line 7 must give 7. The expected messages are the same as in the checks just above, so only the preceding warning is new.

The reload reports have one fate that the present lines near the end do not format: `Kept`, for a file that changed on disk while the tool's unsaved edits stand. The header gives its line as `reload <path> kept: <message>`, so a report on `data/a.fs` with the message `unsaved edits` must read `reload data/a.fs kept: unsaved edits`.

The overlay uses `ReloadText` and `ReloadTag` for the same reports, and these get one test together. The header quotes `ok`, the form with `41:` before the message, and `the file is gone`, so I compare those exactly. For a failure without a line it gives no exact text, so I only require that the message appears. The five tags are all documented and can be compared exactly. They are C strings, so `EXPECT_STREQ` is needed, because `EXPECT_EQ` could compare pointers.

The opening comment names `FormatReloadLine` as what words the reload reports, and that would no longer describe the whole coverage. I extend it with the two path functions and the two overlay functions. The sentence about expansion reading the real `FileSystem` once stays true, because the new expansion cases use `FakeFiles`. No new include is needed, since the tooling's headers already declare each function I call from it.

@@ -3,8 +3,10 @@
  * directives. ExpandShader splices each one in, one level deep, and records the source file and
  * line of every expanded line; MapExpandedLine reads that record back. A failed expansion names
  * the directive's file and line. IncludeMap gives, for an included file, the shaders that include
- * it. ParseDriverLog keeps the first error of a driver log, and FormatReloadLine words the reload
- * reports. Expansion reads through a ReadTextFunction: once over the real FileSystem in a
+ * it. ShaderBaseDirectory gives a path's directory, and IncludeKey brings a path to one spelling.
+ * ParseDriverLog keeps the first error of a driver log. FormatReloadLine words the reload reports
+ * as lines, ReloadText and ReloadTag word them for the overlay.
+ * Expansion reads through a ReadTextFunction: once over the real FileSystem in a
  * temporary directory, otherwise over FakeFiles in memory.
  */
 #include "tools/live/ReloadReport.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// The file and line that each line of an expanded text came from, in order.
+using Origins = std::vector<std::pair<std::string, int>>;
+
+// Checks the origin of every expanded line. Line numbers are 1-based, so 0 and the number after
+// the last line fall outside the map and give an empty path.
+void ExpectOrigins(const ExpandedShader& expanded, const Origins& expected) {
+    ASSERT_EQ(expanded.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        const SourceLine at = MapExpandedLine(expanded, line);
+        EXPECT_EQ(at.path, expected[i].first) << "expanded line " << line;
+        EXPECT_EQ(at.line, expected[i].second) << "expanded line " << line;
+    }
+    EXPECT_TRUE(MapExpandedLine(expanded, 0).path.empty());
+    EXPECT_TRUE(MapExpandedLine(expanded, static_cast<int>(expected.size()) + 1).path.empty());
+}
 
 // Files kept in memory, read like the file system reads them.
 struct FakeFiles {
@@ -45,14 +63,18 @@
 TEST(ShaderIncludesTest, DirectivesAreFoundWithTheirLinesAndOnlyInTheExactSpelling) {
     std::vector<IncludeDirective> found;
     int unclosed = 0;
-    ASSERT_TRUE(FindIncludes("#version 330\n#include \"a.glsl\"\n#include <b.glsl>\n#include  \"c\"\n"
-                             "x; #include \"d.glsl\" y;\n",
-                             found, unclosed));
+    const std::string source = "#version 330\n#include \"a.glsl\"\n#include <b.glsl>\n#include  \"c\"\n"
+                               "x; #include \"d.glsl\" y;\n";
+    ASSERT_TRUE(FindIncludes(source, found, unclosed));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "a.glsl");
     EXPECT_EQ(found[0].line, 2);
     EXPECT_EQ(found[1].name, "d.glsl");
     EXPECT_EQ(found[1].line, 5);
+    // The offsets enclose the directive from '#' to its closing quote, and nothing else of its
+    // line.
+    EXPECT_EQ(source.substr(found[0].begin, found[0].end - found[0].begin), "#include \"a.glsl\"");
+    EXPECT_EQ(source.substr(found[1].begin, found[1].end - found[1].begin), "#include \"d.glsl\"");
 
     EXPECT_FALSE(FindIncludes("a\nb\n#include \"open", found, unclosed));
     EXPECT_EQ(unclosed, 3);
@@ -85,19 +107,8 @@
 
     // Line 2 is the included file's first line spliced into the directive's
     // line; the rest of the directive's line follows the included text.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {shaderPath, 1}, {includePath, 1}, {includePath, 2}, {includePath, 3},
-        {shaderPath, 2}, {shaderPath, 3},  {shaderPath, 4}};
-    ASSERT_EQ(expanded.lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SourceLine at = MapExpandedLine(expanded, static_cast<int>(i) + 1);
-        EXPECT_EQ(at.path, expected[i].first) << "expanded line " << i + 1;
-        EXPECT_EQ(at.line, expected[i].second) << "expanded line " << i + 1;
-    }
-    // Line numbers are 1-based, and 8 is past the end, so both fall outside the map and give an
-    // empty path.
-    EXPECT_TRUE(MapExpandedLine(expanded, 0).path.empty());
-    EXPECT_TRUE(MapExpandedLine(expanded, 8).path.empty());
+    ExpectOrigins(expanded, {{shaderPath, 1}, {includePath, 1}, {includePath, 2}, {includePath, 3},
+                             {shaderPath, 2}, {shaderPath, 3},  {shaderPath, 4}});
 }
 
 TEST(ShaderIncludesTest, IncludesAreOneLevelDeepAndLinesAfterTwoIncludesStillMap) {
@@ -109,13 +120,15 @@
     ExpandedShader expanded;
     ASSERT_TRUE(ExpandShader("s/a.fs", files.Reader(), expanded));
     EXPECT_EQ(expanded.text, "x1\n#include \"z.glsl\"\n\ny1\nmain\n");
-    EXPECT_EQ(MapExpandedLine(expanded, 2).path, "s/x.glsl");
-    EXPECT_EQ(MapExpandedLine(expanded, 2).line, 2);
-    EXPECT_EQ(MapExpandedLine(expanded, 3).path, "s/a.fs");
-    EXPECT_EQ(MapExpandedLine(expanded, 3).line, 1);
-    EXPECT_EQ(MapExpandedLine(expanded, 4).path, "s/y.glsl");
-    EXPECT_EQ(MapExpandedLine(expanded, 5).path, "s/a.fs");
-    EXPECT_EQ(MapExpandedLine(expanded, 5).line, 3);
+    // The empty third line is what follows the first directive on its own line.
+    ExpectOrigins(expanded, {{"s/x.glsl", 1}, {"s/x.glsl", 2}, {"s/a.fs", 1}, {"s/y.glsl", 1}, {"s/a.fs", 3}});
+
+    // Without directives the text stays as it is, and each line maps to itself.
+    files.files["s/plain.fs"] = "p1\np2\n";
+    ExpandedShader plain;
+    ASSERT_TRUE(ExpandShader("s/plain.fs", files.Reader(), plain));
+    EXPECT_EQ(plain.text, "p1\np2\n");
+    ExpectOrigins(plain, {{"s/plain.fs", 1}, {"s/plain.fs", 2}});
 }
 
 TEST(ShaderIncludesTest, AFailedExpansionSaysWhereTheDirectiveIs) {
@@ -131,10 +144,32 @@
     EXPECT_NE(expanded.error.find("s/missing.glsl"), std::string::npos);
     // The same `expanded` is reused; each call overwrites errorAt.
     EXPECT_FALSE(ExpandShader("s/b.fs", files.Reader(), expanded));
+    EXPECT_EQ(expanded.errorAt.path, "s/b.fs");
     EXPECT_EQ(expanded.errorAt.line, 2);
+    // After an include of several lines, the line is still the one in the including file (4), not
+    // the one in the expanded text (7).
+    files.files["s/x.glsl"] = "x1\nx2\nx3\n";
+    files.files["s/c.fs"] = "#include \"x.glsl\"\ntwo\nthree\n#include \"missing.glsl\"\n";
+    EXPECT_FALSE(ExpandShader("s/c.fs", files.Reader(), expanded));
+    EXPECT_EQ(expanded.errorAt.path, "s/c.fs");
+    EXPECT_EQ(expanded.errorAt.line, 4);
     // When the top-level shader itself cannot be read, errorAt names that shader.
     EXPECT_FALSE(ExpandShader("s/none.fs", files.Reader(), expanded));
     EXPECT_EQ(expanded.errorAt.path, "s/none.fs");
+}
+
+TEST(ShaderIncludesTest, PathsGiveTheirDirectoryAndOneKeyForEverySpelling) {
+    EXPECT_EQ(ShaderBaseDirectory("data/shaders/a.fs"), "data/shaders");
+    // A bare file name lies in the current directory.
+    EXPECT_EQ(ShaderBaseDirectory("a.fs"), ".");
+
+    const std::string key = "data/shaders/common.glsl";
+    EXPECT_EQ(IncludeKey(key), key);
+    EXPECT_EQ(IncludeKey("data/shaders/postfx/../common.glsl"), key);
+    EXPECT_EQ(IncludeKey("data/./shaders/common.glsl"), key);
+    EXPECT_EQ(IncludeKey("Data\\Shaders\\Common.GLSL"), key);
+    // The same name in another directory keeps a key of its own.
+    EXPECT_NE(IncludeKey("data/shaders/postfx/common.glsl"), key);
 }
 
 TEST(ShaderIncludesTest, TheIncludeMapFindsEveryIncluderWhateverTheSpellingOfThePath) {
@@ -157,6 +192,15 @@
     map.Clear();
     // Clear forgets every shader added before.
     EXPECT_TRUE(map.IncludersOf("data/shaders/postfx/common.glsl").empty());
+}
+
+TEST(ShaderIncludesTest, TheIncludeMapListsAShaderOnceAndSpeltAsItWasAdded) {
+    IncludeMap map;
+    // Neither a repeated directive nor a second AddShader lists the shader twice.
+    map.AddShader("Data/Shaders/PostFX/Wiggle.fs", "#include \"common.glsl\"\n#include \"common.glsl\"\n");
+    map.AddShader("Data/Shaders/PostFX/Wiggle.fs", "#include \"common.glsl\"\n");
+    // Only the lookup ignores case; the shader's own path comes back unchanged.
+    EXPECT_EQ(map.IncludersOf("data/shaders/postfx/common.glsl"), Paths{"Data/Shaders/PostFX/Wiggle.fs"});
 }
 
 TEST(ShaderIncludesTest, TheFirstErrorOfEachDriversLogGivesLineAndMessage) {
@@ -173,6 +217,14 @@
     EXPECT_EQ(plain.line, 7);
     // The upper-case "ERROR" prefix comes out as "error: " before the message.
     EXPECT_EQ(plain.message, "error: 'x' : undeclared identifier");
+    // Warnings ahead of the error are skipped in these two formats as well.
+    LogError warned = ParseDriverLog("0(3) : warning C7050: \"c\" might be used too early\n"
+                                     "0(12) : error C1008: undefined variable \"foo\"\n");
+    EXPECT_EQ(warned.line, 12);
+    EXPECT_EQ(warned.message, "error C1008: undefined variable \"foo\"");
+    warned = ParseDriverLog("WARNING: 0:3: 'y' : unused\nERROR: 0:7: 'x' : undeclared identifier\n");
+    EXPECT_EQ(warned.line, 7);
+    EXPECT_EQ(warned.message, "error: 'x' : undeclared identifier");
     LogError link = ParseDriverLog("error: fragment shader lacks `main'\n");
     EXPECT_EQ(link.line, 0);
     EXPECT_EQ(link.message, "error: fragment shader lacks `main'");
@@ -191,6 +243,27 @@
     // message.
     EXPECT_EQ(FormatReloadLine(GoneReport("data/a.fs")), "reload data/a.fs gone");
     EXPECT_EQ(FormatReloadLine(NotUsedReport("data/c.fs")), "reload data/c.fs not used by the show");
-}
-
-}
+    // A file whose unsaved edits stand says why it was kept.
+    EXPECT_EQ(FormatReloadLine({"data/a.fs", true, 0, "unsaved edits", ReloadFate::Kept}),
+              "reload data/a.fs kept: unsaved edits");
+}
+
+TEST(ShaderIncludesTest, TheOverlayHasATextAndATagForTheReports) {
+    const ReloadReport good = {"data/a.fs", true, 0, "", ReloadFate::Checked};
+    const ReloadReport bad = {"data/a.fs", false, 41, "error: `foo' undeclared", ReloadFate::Checked};
+    const ReloadReport noLine = {"data/b.tga", false, 0, "the file is empty", ReloadFate::Checked};
+    const ReloadReport kept = {"data/a.fs", true, 0, "unsaved edits", ReloadFate::Kept};
+    EXPECT_EQ(ReloadText(good), "ok");
+    EXPECT_EQ(ReloadText(bad), "41: error: `foo' undeclared");
+    EXPECT_NE(ReloadText(noLine).find("the file is empty"), std::string::npos);
+    EXPECT_EQ(ReloadText(GoneReport("data/a.fs")), "the file is gone");
+
+    EXPECT_STREQ(ReloadTag(good), "ok");
+    EXPECT_STREQ(ReloadTag(bad), "fail");
+    EXPECT_STREQ(ReloadTag(noLine), "fail");
+    EXPECT_STREQ(ReloadTag(GoneReport("data/a.fs")), "gone");
+    EXPECT_STREQ(ReloadTag(kept), "kept");
+    EXPECT_STREQ(ReloadTag(NotUsedReport("data/c.fs")), "--");
+}
+
+}
